The outage stage of the MQTT bench judges recovery only by watchers opened after the broker has returned. The watchers that were open before the outage stay open through it, as a window left running on a site would, but nothing says whether they recover. Report for them how long it takes until every reader shows a new reading, how many states are wrong at the final check, and how old the states are that they receive once the broker is back. Keep the existing figures and their wording as they are.

The outage stage stops the broker, lets the event loop run for 10000 ms, starts the broker again and then opens a second set of watches called `fresh`. Both the recovery time `allBackMs` and the count `outageWrong` are taken from `fresh` alone. The set called `watches`, which supplied the latency figures, still exists during all of this, but none of the outage figures look at it. If an open watcher never reconnected, or reconnected without subscribing again, the bench would print the same good numbers.

That is the more interesting half of an outage. A new watcher proves that the publishers put their states back on the broker. A watcher that was already there has to notice the loss, reconnect with back-off and subscribe again, which `MqttClient` says it does after every connect. In the program, a window showing a site is in exactly that position, so its recovery deserves figures of its own.

The obvious approach is to run the existing completeness check on `watches` as well, but on its own that would be wrong. The comment above `fresh` already says that the old watches could still show a state that never came back. Suppose a box was left at value 118 with its link `Connected` when the broker stopped. If the watch holds on to that, it passes every condition of the check 20 ms after the restart, although nothing has arrived. I therefore need evidence of arrival and not just of content.

The handler on `readerChanged` is the right place for that evidence, because it already reads the state back and takes `bench::monotonicNs()`. At present it does so only while `measuring` is set. I let it stamp every reading into a table `lastNs`, by site and slot, and store an `Arrival` only while `measuring` is set. The table has `korvi::kSlotTableSize` entries per site, so slots 1 to 100 index it directly, and `resize()` zeroes it, which means never heard.

A reader of an open watcher then counts as back only when its stamp is later than `restartNs`, a time taken just before `broker.start()`. It has to be before and not after, because `start()` may run the event loop between its attempts to connect, so a quick watcher could receive a state before the function returns. Anything left in the old connections has had the 10 s of the outage to be delivered, so a stamp after `restartNs` should mean the restarted broker.

The completeness conditions are now needed twice, so they move out of the polling loop into `allBack()`: status online, link known and `Connected`, first box in `Band`. `allHeardSince()` adds the stamp condition for the open watchers. Comparing a missing status with `std::optional<bool>(true)` still gives unequal, so a site with an unknown status still counts as not back.

The polling loop keeps its 20 ms step and its limit of 5000 ms, but it now runs until both sets are complete. This has one consequence for the existing figure. If `fresh` is complete after 300 ms and the open watchers need 1400 ms, the final check happens at about 1400 ms and not at 1000 ms. `allBackMs` is recorded at its own moment and does not move, and a later check gives `fresh` no easier test, since the value must match a report from the 1.5 s before that check.

The comparison with the simulator's log also has to serve both sets, so it becomes `showsRecent()`. Its rules stay: reports after `checkNs` are skipped, the search stops at reports more than 1,500,000,000 ns old, and a reader without a state or without logged reports is wrong. Take a box that shows 57, where the log has 57 sent 300 ms before the check. The present lines call that right and so does the function. If 57 was last sent 4 s before the check, both call it wrong.

For the open watchers I add the stamp here too. At 10 reports per second about 15 values are accepted, so a box frozen since before the outage could show one of them by chance. With `lastNs` not later than `restartNs`, such a reader is counted in `keptWrong` whatever its value is. `fresh` needs no such guard, because it holds nothing from before.

The third figure is the age of the states that arrive after the return. A publisher may keep states while `publish()` refuses them and send them late, and a person at an open window would then watch old values go by. For example, take a state with value 40 that arrives 6 s after its report was sent. In the present run `measuring` is false by then, so the handler drops it and no figure reflects it. With recording switched on again at `restartNs`, it is matched to the log and gives an age of 6000 ms.

I keep one `arrivals` list and one matching loop, and choose the destination by time. An arrival later than `restartNs` goes to `agesAfter` or `unmatchedAfter`, and any other goes to `latencies` or `latencyWrong`, as today. `measuring` is off from the end of the second stage until the restart, so the two groups cannot mix and the printed p50 and p99 keep their meaning. A second vector would work equally well, but it would force me to duplicate the loop or move it.

The matching has limits that I want the output to admit. It gives up at reports more than 10 s old, so a state older than that is either counted as unmatched or, if its value was sent again later, given the age of the later sending. The new line therefore says that it counts states matching no report of the last 10 s. I give the ages no target, because nothing here sets one, while the wrong and unmatched counts get the target 0 that their counterparts already have.

`pct` captures `latencies` today, so it has to take the sorted list as a parameter. The index rule is unchanged: 200 entries and p = 0.99 give index 198. With p = 1 the product is 200 and the cap brings it to 199, the last element, so the oldest age needs no separate code. An empty list still gives 0.0, and the count printed in front of the percentiles shows when that is the case.

The three existing results lines keep their text, and the two new ones follow the outage line. The points to verify when running it are that a healthy run prints a recovery time other than -1 for the open watchers with 0 wrong states, and that the second-stage figures stay in their usual range. A useful counter-check is to suppress the renewed subscription in a local build: the open watchers should then show -1 and all `sites * readers` states wrong, while the figures for `fresh` should remain good.

@@ -3,7 +3,8 @@
 //   - reader send -> watcher's box state: latency p50/p99, and states that match no sent report;
 //   - the publisher's extra CPU over the same headless run without MQTT;
 //   - the watcher's CPU and memory;
-//   - a 10 s broker outage: time until every retained state is right again.
+//   - a 10 s broker outage: time until every retained state is right again, for new watchers and
+//     for those left open through it, and the age of the states that the latter receive then.
 #include "benchsupport.h"
 
 #include "mqtt/mqttclient.h"
@@ -17,9 +18,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -227,6 +230,62 @@
     return watch;
 }
 
+// True once every watch knows its site as online and shows, for each of its readers, a connected
+// link and a reading in the first box. An empty optional compares unequal to true, so a site whose
+// status is not known yet counts as not back.
+bool allBack(const std::vector<std::unique_ptr<korvi::SiteWatch>> &watches, int readers)
+{
+    for (const auto &watch : watches) {
+        if (watch->online() != std::optional<bool>(true))
+            return false;
+        for (int slot = 1; slot <= readers; ++slot) {
+            const korvi::ReaderState *state = watch->state(slot);
+            if (!state || !state->linkKnown || state->link != korvi::LinkState::Connected ||
+                state->boxes[0].state != korvi::BoxState::Band)
+                return false;
+        }
+    }
+    return true;
+}
+
+// When a watcher last received a reading of each reader of a site, by slot; 0 for never.
+using SlotTimes = std::array<qint64, korvi::kSlotTableSize>;
+
+// True once a reading of every reader of every site has come in after `ns`.
+bool allHeardSince(const std::vector<SlotTimes> &lastNs, int readers, qint64 ns)
+{
+    for (const SlotTimes &times : lastNs) {
+        for (int slot = 1; slot <= readers; ++slot) {
+            if (times[size_t(slot)] <= ns)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the watch shows a value that the reader sent shortly before checkNs. A reader without a
+// state or without logged reports counts as wrong.
+bool showsRecent(const std::map<int, std::vector<std::pair<int, qint64>>> &sent, const korvi::SiteWatch &watch,
+                 int slot, qint64 checkNs)
+{
+    const korvi::ReaderState *state = watch.state(slot);
+    const auto it = sent.find(slot);
+    if (!state || it == sent.end())
+        return false;
+    for (auto r = it->second.rbegin(); r != it->second.rend(); ++r) {
+        if (r->second > checkNs)
+            continue;
+        // Walking back from the newest report, a match with any value sent in the 1.5 s before the
+        // check is accepted, about 15 candidates at 10 reports per second. Later reports were
+        // skipped above.
+        if (checkNs - r->second > 1'500'000'000)
+            break;
+        if (r->first == state->boxes[0].value)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -316,16 +375,23 @@
     // out of the timed part as far as possible.
     arrivals.reserve(size_t(sites * readers * seconds * 5));
     bool measuring = false;
+    // Kept up to date whether measuring is on or not; one entry per site.
+    std::vector<SlotTimes> lastNs;
+    lastNs.resize(size_t(sites));
     for (int s = 0; s < sites; ++s) {
         watches.push_back(watchOf(broker.port, QStringLiteral("korvi/site%1").arg(s)));
         korvi::SiteWatch *w = watches.back().get();
         // Runs inside this process's event loop. The state is read back from the watch, as the
         // signal carries just the slot, and the time is taken last. Only the first box is looked
         // at, since the simulator sends a single tag.
-        QObject::connect(w, &korvi::SiteWatch::readerChanged, w, [w, s, &arrivals, &measuring](int slot) {
+        QObject::connect(w, &korvi::SiteWatch::readerChanged, w, [w, s, &arrivals, &measuring, &lastNs](int slot) {
             const korvi::ReaderState *state = w->state(slot);
-            if (measuring && state && state->boxes[0].state == korvi::BoxState::Band)
-                arrivals.push_back({s, slot, state->boxes[0].value, bench::monotonicNs()});
+            if (!state || state->boxes[0].state != korvi::BoxState::Band)
+                return;
+            const Arrival arrival{s, slot, state->boxes[0].value, bench::monotonicNs()};
+            lastNs[size_t(s)][size_t(slot)] = arrival.ns;
+            if (measuring)
+                arrivals.push_back(arrival);
         });
     }
     bench::runEventLoop(3000); // every link up, every retained message in
@@ -335,13 +401,18 @@
     const double cpuBefore = bench::cpuSeconds();
     bench::runEventLoop(seconds * 1000);
     const double watcherCpu = (bench::cpuSeconds() - cpuBefore) / seconds * 100.0;
-    // Off again before the outage, which keeps states delayed by it out of the percentiles.
+    // Off again before the outage, which keeps states delayed by it out of the latencies above.
     measuring = false;
     const double rss = rssMb();
 
-    // 3. Broker outage: 10 s away, then fresh watchers read every retained state.
+    // 3. Broker outage: 10 s away, then fresh watchers read every retained state. The watchers of
+    // stage 2 stay open through it and have to find their own way back.
     broker.stop();
     bench::runEventLoop(10000);
+    // What the open watchers receive from here on comes from the restarted broker. The time is
+    // taken before start(), whose event loop may already bring the first states.
+    const qint64 restartNs = bench::monotonicNs();
+    measuring = true;
     broker.start();
     QElapsedTimer back;
     // The clock starts once the broker accepts connections, so the figure covers the publishers'
@@ -354,22 +425,15 @@
         fresh.push_back(watchOf(broker.port, QStringLiteral("korvi/site%1").arg(s)));
     // Stays -1, and is printed so, if the states are not complete within 5 s.
     qint64 allBackMs = -1;
-    while (back.elapsed() < 5000 && allBackMs < 0) {
+    qint64 keptBackMs = -1; // the same for the watchers left open
+    while (back.elapsed() < 5000 && (allBackMs < 0 || keptBackMs < 0)) {
         bench::runEventLoop(20);
-        bool complete = true;
-        for (int s = 0; s < sites && complete; ++s) {
-            // An empty optional compares unequal to true, so a site whose status is not known yet
-            // counts as not back. The loops leave at the first gap and the whole check repeats 20
-            // ms later.
-            complete = fresh[size_t(s)]->online() == std::optional<bool>(true);
-            for (int slot = 1; slot <= readers && complete; ++slot) {
-                const korvi::ReaderState *state = fresh[size_t(s)]->state(slot);
-                complete = state && state->linkKnown && state->link == korvi::LinkState::Connected &&
-                           state->boxes[0].state == korvi::BoxState::Band;
-            }
-        }
-        if (complete)
+        if (allBackMs < 0 && allBack(fresh, readers))
             allBackMs = back.elapsed();
+        // An open watcher may still hold its states from before the outage, so a new reading of
+        // every reader is asked for as well.
+        if (keptBackMs < 0 && allHeardSince(lastNs, readers, restartNs) && allBack(watches, readers))
+            keptBackMs = back.elapsed();
     }
     // Right = what the publisher shows now: the value the reader sent last, give or take the
     // reports of the last 500 ms still on their way.
@@ -384,26 +448,17 @@
     qint64 outageWrong = 0;
     qint64 latencyWrong = 0;
     std::vector<double> latencies;
+    // The same three for the watchers left open, from the broker's restart on.
+    qint64 keptWrong = 0;
+    qint64 unmatchedAfter = 0;
+    std::vector<double> agesAfter;
     for (int s = 0; s < sites; ++s) {
         const auto sent = all[size_t(s)]->sent();
         for (int slot = 1; slot <= readers; ++slot) {
-            const korvi::ReaderState *state = fresh[size_t(s)]->state(slot);
-            const auto it = sent.find(slot);
-            bool right = false;
-            if (state && it != sent.end()) {
-                for (auto r = it->second.rbegin(); r != it->second.rend() && !right; ++r) {
-                    if (r->second > checkNs)
-                        continue;
-                    // Walking back from the newest report, a match with any value sent in the 1.5
-                    // s before the check is accepted, about 15 candidates at 10 reports per
-                    // second. Later reports were skipped above.
-                    if (checkNs - r->second > 1'500'000'000)
-                        break;
-                    right = r->first == state->boxes[0].value;
-                }
-            }
-            // A reader without a state or without logged reports counts as wrong too.
-            outageWrong += right ? 0 : 1;
+            outageWrong += showsRecent(sent, *fresh[size_t(s)], slot, checkNs) ? 0 : 1;
+            // A box frozen since before the outage could show a recent value by chance.
+            const bool heard = lastNs[size_t(s)][size_t(slot)] > restartNs;
+            keptWrong += heard && showsRecent(sent, *watches[size_t(s)], slot, checkNs) ? 0 : 1;
         }
         for (const Arrival &a : arrivals) {
             if (a.site != s)
@@ -425,32 +480,39 @@
                     // walk passes 102 and records 130 ms. If a value repeats, the latest sending
                     // wins. The search gives up at reports more than 10 s old.
                     if (r->first == a.value) {
-                        latencies.push_back(double(a.ns - r->second) / 1e6);
+                        (a.ns > restartNs ? agesAfter : latencies).push_back(double(a.ns - r->second) / 1e6);
                         matched = true;
                         break;
                     }
                 }
             }
-            // An arrival lands either in latencies or in this count, so latencies.size() is the
-            // number of matched states.
-            latencyWrong += matched ? 0 : 1;
+            // An arrival lands either in the list of its stage or in the count of its stage, so
+            // the size of each list is the number of matched states.
+            (a.ns > restartNs ? unmatchedAfter : latencyWrong) += matched ? 0 : 1;
         }
     }
     std::sort(latencies.begin(), latencies.end());
-    const auto pct = [&latencies](double p) {
-        // Needs the sorted list. For 200 latencies p = 0.99 picks index 198; the cap keeps p = 1
-        // inside the list.
-        return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, size_t(double(latencies.size()) * p))];
+    std::sort(agesAfter.begin(), agesAfter.end());
+    const auto pct = [](const std::vector<double> &sorted, double p) {
+        // For 200 entries p = 0.99 picks index 198; the cap makes p = 1 the last entry.
+        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * p))];
     };
     std::printf("  states received %zu; reader send -> watcher box state p50 %.1f ms, p99 %.1f ms (target p99 <= 100 "
                 "ms); matching no sent report: %lld (target 0)\n",
-                latencies.size(), pct(0.5), pct(0.99), static_cast<long long>(latencyWrong));
+                latencies.size(), pct(latencies, 0.5), pct(latencies, 0.99), static_cast<long long>(latencyWrong));
     std::printf("  watcher: %.1f %% of a core (target <= 20 %%), RSS %.1f MB (%.1f MB before watching; target <= "
                 "120 MB)\n",
                 watcherCpu, rss, rssBefore);
     std::printf("Broker outage 10 s: every state back after %lld ms; %lld of %d states wrong 1 s after reconnect "
                 "(target 0)\n",
                 static_cast<long long>(allBackMs), static_cast<long long>(outageWrong), sites * readers);
+    std::printf("  watchers left open: every state back after %lld ms; %lld of %d states wrong at the same check "
+                "(target 0)\n",
+                static_cast<long long>(keptBackMs), static_cast<long long>(keptWrong), sites * readers);
+    std::printf("  states they received after the outage %zu; age p50 %.1f ms, p99 %.1f ms, oldest %.1f ms; "
+                "matching no report of the last 10 s: %lld (target 0)\n",
+                agesAfter.size(), pct(agesAfter, 0.5), pct(agesAfter, 0.99), pct(agesAfter, 1.0),
+                static_cast<long long>(unmatchedAfter));
     broker.stop();
     return 0;
 }
